The cross-process registry tests spell out the full raw RegSetValueExW call, with its pointer cast and a literal byte count, wherever the test process itself stores a DWORD. State those call details in one place, so that the tests show only the name and value being written. What the tests check must stay the same.

Two tests write DWORD values from the parent process. AValueWrittenHereIsReadByAnotherProcess stores "Reminder Status", and WritersInSeveralProcessesAtOnceLoseNothing stores the "c" values in a loop. Both pass the same reserved 0, REG_DWORD, a reinterpret_cast to const BYTE* and a literal 4. The interesting parts, the name and the number, are buried among these arguments. The first test even needs a local variable, status, only because RegSetValueExW takes the address of its data.

I put the call into a small free function, WriteDword, which takes the key, the name and the value. Because the value arrives as a parameter, the function has an object whose address it can pass, so a caller can write a plain 1. The size becomes sizeof value, which ties the byte count to the type instead of repeating a 4 by hand. The function returns the LONG from RegSetValueExW and does not assert inside. An ASSERT_EQ in a helper would only leave the helper, whereas the loop should stop the whole test at the first failed write, as it does now. A fixture method would also work, but nothing here needs the fixture beyond the key, which is easy to pass.

For "Reminder Status", the present lines hand over the four bytes of status, which holds 1. WriteDword(key_, u"Reminder Status", 1) hands over the four bytes of its own value, also 1, so the child that expects "1" under "REMINDER STATUS" still finds it. In the loop, i = 7 gives the name "c7" and the data 7 both before and after. The address of a parameter is safe here, since RegSetValueExW is documented to have each write on disk when it returns, outside a batch.

The loop still runs between starting the two children and waiting for them, so the three writers can overlap as before. No new test is needed: both writes are still compared with ERROR_SUCCESS, and the child's exit code still confirms the "Reminder Status" value from another process.

@@ -55,6 +55,12 @@
   return value;
 }
 
+// Stores `value` as a REG_DWORD and gives what RegSetValueExW returned, for the caller to check.
+// The value is passed as a copy, so that a caller can write a plain number.
+LONG WriteDword(HKEY key, const std::u16string& name, DWORD value) {
+  return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
 class RegistryCrossProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +92,7 @@
 }
 
 TEST_F(RegistryCrossProcessTest, AValueWrittenHereIsReadByAnotherProcess) {
-  DWORD status = 1;
-  ASSERT_EQ(RegSetValueExW(key_, u"Reminder Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status), 4),
-            ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(key_, u"Reminder Status", 1), ERROR_SUCCESS);
   // The child is given the path and the name in other cases than those used here, so it succeeds
   // only if both are matched without regard to case.
   EXPECT_EQ(RunChild({"expect", "software\\vendor\\sample handheld\\today_plugin", "REMINDER STATUS", "1"}), 0);
@@ -102,8 +106,7 @@
   pid_t first = Start({"burst", kKey, "a", std::to_string(kCount)});
   pid_t second = Start({"burst", kKey, "b", std::to_string(kCount)});
   for (DWORD i = 0; i < kCount; ++i) {
-    std::u16string name = u"c" + platform::Utf8ToUtf16(std::to_string(i));
-    ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(key_, u"c" + platform::Utf8ToUtf16(std::to_string(i)), i), ERROR_SUCCESS);
   }
   EXPECT_EQ(platform::test::WaitForExit(first), 0);
   EXPECT_EQ(platform::test::WaitForExit(second), 0);
